`bench_claimpdf - documents` gives each of its 1,000 items a photo, a PNG picture and a PDF receipt, and prints one time, one peak and one file size for all of them. When `claim_pdf_1000x3` gets worse, nothing says which kind of document is responsible. Add the modes `photos`, `pictures` and `receipts`, where the same items carry that document alone, and `bare`, where they carry none. Each prints its time, peak and bytes as `claim_pdf_1000_<mode>`, with `_peak` and `_bytes`. The usage text lists them, and `documents` keeps its figure names and its claim.

The documents mode builds 1,000 items and gives each of them three documents: a JPEG photo of 2,400 x 1,800, a PNG picture of 1,024 x 768 and a one-page PDF receipt. It then times a single call of `claims::writeClaimPdf` and prints `claim_pdf_1000x3`, its peak and the size of the file. Those are good totals, but each of them covers 3,000 documents of three very different sorts, and on top of that come the pages the items need anyway.

The three sorts very probably take different paths through the writer. The contract of `writeClaimPdf` says that picture documents are scaled to the page, while the pages of a PDF document are rendered in. A JPEG and a PNG also need different decoders. If the total rises, the person reading it has to change the benchmark by hand to learn which path became slower, and the file offers no help with that today.

The most direct answer is to run the same claim with one sort of document at a time. I considered splitting the existing run through the progress callback instead, as `summaryMode` does with its own phases. Progress is reported per item, however, and each item here holds all three documents, so a callback of that kind cannot tell the photo's share from the receipt's. Separate claims can, and they ask nothing new of the writer.

I also considered writing four claims one after another inside the documents mode. The file's opening comment rules that out, because each mode runs in a process of its own so that its peak memory is its own. `resetPeak` can fail, in which case the code only prints a warning and goes on, and memory that an earlier claim leaves in the allocator would still count as resident. One mode per sort keeps the existing rule, and it leaves the present mode's run as long as it is now.

The three single-document modes still need a baseline. The time for photos includes the cover, the summary table, 1,000 item pages and the outline, so comparing photos with receipts directly understates the ratio between them. The summary mode is no substitute, because it takes its items from the table in a folder and its figures belong to different items. Hence a `bare` mode with the same 1,000 items and no documents, whose time can be subtracted from the others.

In `bare` I leave `withDocuments` at its default, just as the documents mode does, and simply attach nothing. Setting it to false would select a different form of the claim, and the difference between `bare` and `photos` would then mix two causes. With the default kept, the items' document lists are the only thing that varies between the five modes that ignore the folder.

For the structure, the facts about each document now sit in local variables, in a lambda with six uses of its parameters and in three calls to it. Adding conditions around those calls and around the three `writeFile` lines would repeat every choice twice. A small table is cleaner: a `Sample` holds the mode's word, the file name shown in the claim, the kind, the two flags and the function that makes the bytes. `documentsMode` then takes a figure name and a span of samples. The whole array gives the present claim, one element gives a single-document claim, and an empty span gives `bare`.

The order of the table matters. Today each item gets the photo, then the picture, then the receipt, and the writer probably lays them out in that order. `kSamples` keeps this sequence, together with the names `photo.jpg`, `picture.png` and `receipt.pdf`, the kinds and the flags, so the claim that `documents` writes has the same content. The temporary source files become `photos`, `pictures` and `receipts` instead of `photo`, `picture` and `receipt`. They still have no extension, so nothing that goes by a suffix behaves differently.

Only the samples of the chosen mode are made. That saves setup time, and it also matters for the peak: a 2,400 x 1,800 image at four bytes per pixel takes 17,280,000 bytes, and an allocator may keep some of that after the image is gone. A receipts run should not start from a resident size that the photo has raised. The reset before the writing stays where it is, and its comment now has to speak of files, since not every mode makes pictures.

The `PackedDocument` values can be prepared once, before the item loop, because nothing in them depends on the item. At present the lambda fills one per call and asks for the file's size 3,000 times, always with the same three answers. I still append the prepared values to each item's own list, so an item holds its own list as it does now, and the memory held before the timed call stays comparable. All of this happens before the clock starts, so it does not touch the measured time.

Take `bench_claimpdf - photos` as an example. Under the present lines, `args[2]` matches neither word, so the program prints the usage and returns 2. Under the new lines the loop in `main` finds the first sample, each item gets one document named `photo.jpg`, and the program prints `claim_pdf_1000_photos` in ms, `claim_pdf_1000_photos_peak` in MB and `claim_pdf_1000_photos_bytes` in bytes. The claim holds 1,000 documents in place of 3,000.

For `bench_claimpdf - documents`, both versions attach 3,000 documents and print `claim_pdf_1000x3`, `claim_pdf_1000x3_peak` and `claim_pdf_1000x3_bytes`. These names must not move, since `bench/run.sh` reads the figure lines by name, value and unit, and earlier results are only comparable under the same name. The new names contain no spaces, so they fit that line format. The script will presumably need the new modes added to its calls before it collects them, which is a separate step.

The figures need careful reading in one respect. Times and file sizes can roughly be subtracted: `photos` minus `bare` is about what 1,000 photos cost. Peaks cannot be added up that way, because a peak is a maximum and not a sum. If the peak of `documents` matches that of `photos`, the photo is probably what sets it, and that is a useful answer in itself.

The figure names are now composed at run time, while `figure` takes a `const char*`. I build them with `std::string` and pass `c_str()` of the temporary, which lives until the end of the full expression and therefore outlasts the call. The span and the string each need their standard header. `std::span` is available because the program already relies on C++20, with its defaulted comparison operators.

There is no unit test to extend for a benchmark, so what I would check is its output. Each of the five modes should print exactly three figure lines and return 0, an unknown word should still print the usage and return 2, and the PDF from `documents` should show the three documents per item in the order photo, picture, receipt. `bare` deserves a look of its own, because it is the case where the writer meets items with empty document lists while documents are probably enabled. The comment about what both modes share also has to change, as there are now more than two.

@@ -6,6 +6,11 @@
 //   bench_claimpdf - documents       1,000 items of its own, each with a photo (JPEG, 2,400 x
 //                                    1,800), a picture (PNG, 1,024 x 768) and a one-page PDF
 //                                    receipt: time and peak memory
+//   bench_claimpdf - photos          the same 1,000 items, each with the photo alone
+//   bench_claimpdf - pictures        the same items, each with the picture alone
+//   bench_claimpdf - receipts        the same items, each with the receipt alone
+//   bench_claimpdf - bare            the same items without a document: what the four modes above
+//                                    spend on everything but the documents
 // Each mode runs in a process of its own, so that its peak memory is its own.
 
 #include "itemsgen.h"
@@ -23,6 +28,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,7 +38,7 @@
 using bench::peakMb;
 using bench::resetPeak;
 
-// Fills only the claimant and the two dates that both modes share; each mode adds its own items,
+// Fills only the claimant and the two dates that all modes share; each mode adds its own items,
 // and the totals come from addTotals once the items are in.
 claims::Claim newClaim() {
     claims::Claim claim;
@@ -170,15 +177,46 @@
     return out;
 }
 
-// The three files are written once, and all 1,000 items point at the same paths, so the time
-// measured is the writer's handling of the documents and not the making of them.
-int documentsMode() {
+// A document that the items of a claim carry, the same for every item.
+struct Sample {
+    const char* mode;      // the command line's word for a claim with this document alone
+    const char* fileName;  // the name the claim shows for it
+    documents::Kind kind;
+    bool isPicture;
+    bool isPdf;
+    QByteArray (*make)();  // makes the file's bytes
+};
+
+// In the order in which an item of the documents mode has them.
+constexpr Sample kSamples[] = {
+    {"photos", "photo.jpg", documents::Kind::Photo, true, false,
+     [] { return picture(2400, 1800, 1, "jpeg"); }},
+    {"pictures", "picture.png", documents::Kind::Photo, true, false,
+     [] { return picture(1024, 768, 2, "png"); }},
+    {"receipts", "receipt.pdf", documents::Kind::Receipt, false, true, receipt},
+};
+
+// Writes a claim of 1,000 items, each with one document per sample (none when there are no
+// samples), and prints the figures under the given name. Each sample's file is written once, and
+// all the items point at the same paths, so the time measured is the writer's handling of the
+// documents and not the making of them.
+int documentsMode(const std::string& name, std::span<const Sample> samples) {
     QTemporaryDir dir;
-    const QString photo =
-        writeFile(dir.filePath(QStringLiteral("photo")), picture(2400, 1800, 1, "jpeg"));
-    const QString png =
-        writeFile(dir.filePath(QStringLiteral("picture")), picture(1024, 768, 2, "png"));
-    const QString pdf = writeFile(dir.filePath(QStringLiteral("receipt")), receipt());
+    QList<claims::PackedDocument> packed;
+    for (const Sample& sample : samples) {
+        const QString path =
+            writeFile(dir.filePath(QString::fromLatin1(sample.mode)), sample.make());
+        // The size is read from the file on disk; the picture and PDF flags come from the sample
+        // and are not worked out from the file.
+        claims::PackedDocument d;
+        d.document.kind = sample.kind;
+        d.document.fileName = QString::fromLatin1(sample.fileName);
+        d.document.size = QFileInfo(path).size();
+        d.sourcePath = path;
+        d.isPicture = sample.isPicture;
+        d.isPdf = sample.isPdf;
+        packed.append(d);
+    }
     claims::Claim claim = newClaim();
     for (int i = 0; i < 1000; ++i) {
         claims::ClaimItem item;
@@ -195,49 +233,43 @@
         item.claimedCents = *item.originalCents * 3 / 4;
         item.fields = {{QStringLiteral("Item Name"), item.name},
                        {QStringLiteral("Model"), item.model}};
-        // The size is read from the file on disk; the picture and PDF flags come from the caller
-        // and are not worked out from the file.
-        const auto add = [&](const QString& path, const QString& name, documents::Kind kind,
-                             bool isPicture, bool isPdf) {
-            claims::PackedDocument d;
-            d.document.kind = kind;
-            d.document.fileName = name;
-            d.document.size = QFileInfo(path).size();
-            d.sourcePath = path;
-            d.isPicture = isPicture;
-            d.isPdf = isPdf;
+        for (const claims::PackedDocument& d : packed)
             item.documents.append(d);
-        };
-        add(photo, QStringLiteral("photo.jpg"), documents::Kind::Photo, true, false);
-        add(png, QStringLiteral("picture.png"), documents::Kind::Photo, true, false);
-        add(pdf, QStringLiteral("receipt.pdf"), documents::Kind::Receipt, false, true);
         claim.items.append(item);
     }
     addTotals(claim);
-    // The peak is reset after the pictures are made so that only the writing counts. If the reset
-    // fails, the run goes on and the peak may include that setup.
+    // The peak is reset after the files and the items are made so that only the writing counts. If
+    // the reset fails, the run goes on and the peak may include that setup.
     if (!resetPeak())
         std::fprintf(stderr, "the peak memory could not be reset\n");
     const double start = bench::nowMs();
     const QString out = dir.filePath(QStringLiteral("claim.pdf"));
     claims::writeClaimPdf(claim, out);
-    figure("claim_pdf_1000x3", bench::nowMs() - start, "ms");
-    figure("claim_pdf_1000x3_peak", peakMb(), "MB");
-    figure("claim_pdf_1000x3_bytes", double(QFileInfo(out).size()), "bytes");
+    figure(name.c_str(), bench::nowMs() - start, "ms");
+    figure((name + "_peak").c_str(), peakMb(), "MB");
+    figure((name + "_bytes").c_str(), double(QFileInfo(out).size()), "bytes");
     return 0;
 }
 
 }  // namespace
 
-// The mode is chosen by the third argument. The documents mode ignores the folder argument, and
-// any other form prints the usage and returns 2.
+// The mode is chosen by the third argument. Every mode but summary ignores the folder argument,
+// and any other form prints the usage and returns 2.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[2] == QLatin1String("summary"))
         return summaryMode(args[1]);
     if (args.size() == 3 && args[2] == QLatin1String("documents"))
-        return documentsMode();
-    std::fprintf(stderr, "usage: bench_claimpdf <folder> summary | bench_claimpdf - documents\n");
+        return documentsMode("claim_pdf_1000x3", kSamples);
+    if (args.size() == 3 && args[2] == QLatin1String("bare"))
+        return documentsMode("claim_pdf_1000_bare", {});
+    for (const Sample& sample : kSamples) {
+        if (args.size() == 3 && args[2] == QLatin1String(sample.mode))
+            return documentsMode(std::string("claim_pdf_1000_") + sample.mode, {&sample, 1});
+    }
+    std::fprintf(stderr,
+                 "usage: bench_claimpdf <folder> summary | "
+                 "bench_claimpdf - documents|photos|pictures|receipts|bare\n");
     return 2;
 }
